gaussian_blur does the full amount of work for the whole requested region, even when the source image's damage says that only a small part can hold non-transparent pixels. A mostly empty overlay therefore costs as much time and working memory as a full picture. The blur should take the source's damage into account and spend its effort only where the result can be non-transparent. The returned image must keep its size and look the same, apart from possible float rounding at large sigmas, and content at the picture's edge must still extend outwards without darkening.

Today gaussian_blur clips the region to src, widens it by the reach, and allocates a float plane for all of that. It then fills the plane from src, blurs it, and writes each pixel of r back. Nothing in this sequence asks where src actually has content. Image already offers that information: damage() is the part that may hold non-transparent pixels, and everything outside it is transparent by contract.

Take a 1000 x 800 source with damage (100, 100, 50, 20), blurred over its full bounds at sigma 2. The reach is ceil(6) + 2 = 8, so wide is (-8, -8, 1016, 816), which is 829,056 pixels. Each pixel takes four floats, and a second plane of equal size is allocated for the blur. Nearly all of that memory holds zeros, and blurring them gives zeros again. At least one caller passes the full bounds of its picture as the region, so a sparse picture there pays this cost in full.

The useful fact is that reach already bounds how far the blur can carry a pixel. A result pixel can be non-transparent only if it lies within reach of the damage. The edge clamp does not break this rule: a position beyond the edge is replaced by the nearest edge pixel, and for a result pixel inside src that edge pixel is closer than the position it replaces. So I can intersect r with the damage widened by reach, call that target, and blur only target. The rest of the output needs no writing, because Image::create returns a transparent image.

For the example, the widened damage is (92, 92, 66, 36), which is also target. The plane then covers (84, 84, 82, 52), or 4,264 pixels instead of 829,056. If the caller asks for region (500, 500, 100, 100) of the same source, target is empty, and the function returns the transparent 100 x 100 image before it allocates any plane.

Empty damage needs its own check before the widening. A rectangle of zero size widened by 8 on each side becomes 16 x 16 and would look like real content. The code would still produce transparent pixels, but it would do work for nothing, so returning early is both cheaper and clearer. When sigma is not positive or not finite, reach is 0, so target is simply the overlap of r and the damage, and the copy covers just that part.

The plane still has empty rows after this, because it holds the margin around target. In the example only plane rows 16 to 35 come from damaged source rows, which is 20 of 52. The vector starts as zeros, so the fill can skip the other rows. The row pass of the weighted kernel can skip them too, since scratch also starts as zeros. I do not extend this to the box passes: they reuse scratch, and once a column pass has spread the content, the empty rows are no longer the same ones.

The row range must respect the edge clamp. With damage (0, 0, 50, 20), target is (0, 0, 58, 28) and wide is (-8, -8, 74, 44). Plane rows 0 to 7 lie above the picture, but they are read from source row 0, which is inside the damage. A plain offset would start the range at row 8, leave the top margin at zero, and darken the upper edge of the result. So when the damage touches the top of src, the range starts at plane row 0, and when it touches the bottom, it runs to the end of the plane. Here it is rows 0 to 27.

Writing back needs a matching offset, because the output image covers r while the plane is built around target. Each row pointer therefore starts at target's position relative to r, which is row 92 and column 92 in the first example. With that offset in the pointer, the rounding and the clamp of colour to alpha can stay as they are.

I considered narrowing the damage of the returned image as well, and I decide against it. A caller may paint onto the blurred picture, and a narrowed damage would then be wrong without any warning. One small difference remains possible: the running sums of the box passes start at another pixel when the plane is smaller, so float rounding could move a value that sits right on a rounding boundary by one step. The weighted kernel should not have this effect, since each pixel sums the same terms.

A test should blur two pictures with equal pixels, one with limit_damage() set around its content and one without, and compare the results at a sigma below kBoxCascadeSigma. It should place the damage in the middle, at the top and at the bottom, because the edge cases are where a wrong row range would show. Further cases are empty damage, a region out of reach of the damage, a region with a non-zero origin, and sigma 0. At larger sigmas, a tolerance of one level is the safer check.

@@ -3,7 +3,8 @@
  * then columns, and rounds the middle back into an 8-bit image. The margin is as wide as the blur
  * can reach, so clamping at the plane's own ends cannot disturb the region's pixels. A second
  * plane of equal size takes the result of the row pass, and the column pass writes back into the
- * first. Small sigmas use one weighted kernel, larger ones three running-sum passes.
+ * first. Small sigmas use one weighted kernel, larger ones three running-sum passes. Pixels that
+ * the blur cannot reach from the source's damage are left out of all this and stay transparent.
  */
 #include "image/gaussian_blur.h"
 
@@ -23,6 +24,27 @@
   std::vector<float> values;
   float* at(std::int32_t x, std::int32_t y) { return values.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4; }
 };
+
+// rect with `by` more pixels on each of its four sides.
+PixelRect widened(const PixelRect& rect, std::int32_t by) {
+  return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+// Rows begin..end of a plane, without end itself.
+struct RowSpan {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+};
+
+// The rows of a plane over `wide` that are read from damaged rows of src. Damage that touches the
+// top or bottom of src also fills the margin beyond it, since the clamp repeats the edge row there.
+RowSpan filled_rows(const Image& src, const PixelRect& damage, const PixelRect& wide) {
+  const std::int32_t bottom = damage.y + damage.height;
+  RowSpan rows{0, wide.height};
+  if (damage.y > 0) rows.begin = std::clamp(damage.y - wide.y, 0, wide.height);
+  if (bottom < src.height()) rows.end = std::clamp(bottom - wide.y, 0, wide.height);
+  return rows;
+}
 
 // Weights for offsets -radius..radius, divided by their sum so that a flat area keeps its value.
 // sigma must be above zero, since it is a divisor.
@@ -137,11 +159,19 @@
   // A margin of the reach of the kernel, read with the edge clamp, keeps the
   // region's pixels exact.
   const std::int32_t reach = blurs ? std::int32_t(std::min(std::ceil(3 * sigma) + 2, double(kMaxSide))) : 0;
-  // May start at negative coordinates: region (0, 0, 100, 50) at sigma 2 has a reach of 8 and
+  // src is transparent outside its damage, and the blur carries nothing further than the reach.
+  // Only target can thus receive anything; the rest stays transparent, as create() made it.
+  const PixelRect damage = src.damage();
+  if (damage.empty()) return out;
+  const PixelRect target = r.intersected(widened(damage, reach));
+  if (target.empty()) return out;
+  // May start at negative coordinates: target (0, 0, 100, 50) at sigma 2 has a reach of 8 and
   // becomes (-8, -8, 116, 66). The clamps below turn those positions into edge pixels.
-  const PixelRect wide{r.x - reach, r.y - reach, r.width + 2 * reach, r.height + 2 * reach};
+  const PixelRect wide = widened(target, reach);
   Plane plane{wide.width, wide.height, std::vector<float>(std::size_t(wide.width) * std::size_t(wide.height) * 4)};
-  for (std::int32_t y = 0; y < wide.height; ++y) {
+  // The other rows would only receive zeros, which they hold already.
+  const RowSpan filled = filled_rows(src, damage, wide);
+  for (std::int32_t y = filled.begin; y < filled.end; ++y) {
     const std::uint8_t* row = src.row(std::clamp(wide.y + y, 0, src.height() - 1));
     for (std::int32_t x = 0; x < wide.width; ++x) {
       const std::uint8_t* p = row + std::size_t(std::clamp(wide.x + x, 0, src.width() - 1)) * 4;
@@ -153,7 +183,9 @@
     Plane scratch{plane.width, plane.height, std::vector<float>(plane.values.size())};
     if (sigma < kBoxCascadeSigma) {
       const auto k = kernel_of(sigma, std::int32_t(std::ceil(3 * sigma)));
-      for (std::int32_t y = 0; y < plane.height; ++y) kernel_line(plane.at(0, y), scratch.at(0, y), plane.width, 4, k);
+      // scratch starts as zeros, so the empty rows need no pass. The box passes below cannot skip
+      // them this way, as they reuse scratch after the columns have spread the content.
+      for (std::int32_t y = filled.begin; y < filled.end; ++y) kernel_line(plane.at(0, y), scratch.at(0, y), plane.width, 4, k);
       kernel_down(scratch, plane, k);
     } else {
       // The three radii add up to the total reach, 17 + 17 + 18 = 52 at sigma 18, within the
@@ -162,9 +194,10 @@
         both_ways(plane, scratch, [&](const float* in, float* o, std::int32_t n, std::size_t step) { box_line(in, o, n, step, radius); });
     }
   }
-  for (std::int32_t y = 0; y < r.height; ++y) {
-    std::uint8_t* row = out->row(y);
-    for (std::int32_t x = 0; x < r.width; ++x) {
+  // The image covers r but the plane only target, so writing starts where target lies within r.
+  for (std::int32_t y = 0; y < target.height; ++y) {
+    std::uint8_t* row = out->row(target.y - r.y + y) + std::size_t(target.x - r.x) * 4;
+    for (std::int32_t x = 0; x < target.width; ++x) {
       const float* q = plane.at(x + reach, y + reach);
       // Colour is held to the alpha before either is rounded, which keeps the pixel validly
       // premultiplied. Colour 100.7 with alpha 100.4 gives 100 and 100, where separate rounding
